Reading the numeric arguments of the command-line tool is awkward. `read_depth` returns a bool and delivers the number through a pointer, so each caller declares a mutable variable first, and `run_perft` leaves it uninitialised. `run_import` cannot use that helper because of its wording, so it repeats the same `strtol` check by hand. Make the number, or its absence, the result of the reading itself, and keep the check of the text in a single place. Accepted texts, ranges, defaults, error messages and exit codes must stay exactly as they are.

The awkwardness starts in the signature of `read_depth`. It takes the text, a lower and an upper limit and an `int* depth`, returns true or false, and writes the number through the pointer only on success. The return value and the number belong together, but the caller receives them through two separate channels and has to combine them correctly.

The three callers show what that costs. `run_perft` declares `int depth;` without a value and relies on the short-circuit in `!set_up(fen) || !read_depth(...)` to return before the variable is read. That is correct today, but a reader has to check it. `run_bench_command` and the `beside` branch of `main` start from a default, 4 and 6, and let the call overwrite it if an argument is present. In these two the variable holds a default that may or may not be the final value, and it stays mutable for the rest of its scope.

`run_import` has the same need with a different message. It wants a whole decimal number from 1 to 1000000000, but `read_depth` always prints "depth must be", so the function carries its own copy of the `strtol` call, the end pointer and the four-part condition. It also keeps the number as a `long` and narrows it with `int(game)` at the call to `load_pgn_game`. Two copies of a check that is easy to get subtly wrong are worth joining.

The type that says "a number or nothing" is `std::optional<int>`. The engine's headers already use C++20 features such as `std::bit_cast` and `constinit`, so `std::optional` asks nothing new of the compiler, only the `<optional>` header. With it, `read_depth` loses its out-parameter, each caller holds a `const` result, and the number cannot be used without a visible dereference next to a test for absence.

I split the work in two. `parse_number` checks the text against the limits and prints nothing. `read_depth` calls it and adds the depth message when the result is empty. `run_import` calls `parse_number` directly and prints its own sentence about the game number. The alternative is to hand `read_depth` the message or a noun as another argument, but the two sentences differ in form: one gives both limits, the other says only "1 or more". A format string passed around as a parameter would be less clear than two plain `fprintf` calls.

I also consider `std::from_chars`, which would hand back the end pointer in its result instead of through an argument. It does not accept the same texts, though: `strtol` skips leading blanks and takes a plus sign, so " 4" and "+4" are valid depths now and `from_chars` would refuse both. Since the accepted arguments must not change, `strtol` stays, along with the condition `end == text || *end != 0 || v < low || v > high`. The awkward function is then confined to one short helper.

Take `bench 9` as a first example. Today `depth` starts at 4, `strtol` gives 9, 9 is greater than the upper limit 8, `read_depth` prints "chess3d-engine: depth must be 1 to 8" and returns false, and the command returns 1 with `depth` still at 4. Afterwards `parse_number` returns an empty optional for the same reason, `read_depth` prints the same sentence and passes the empty value on, and `run_bench_command` returns 1. With no argument the conditional expression gives 4, so the default depth is still 4.

The second example is `import` with the game text "2x". Today `strtol` gives 2 and leaves `end` at the "x", so `*end != 0` holds, the message about the game number appears and the function returns 1. Afterwards `parse_number("2x", 1, 1000000000)` fails on the same test and `run_import` prints the same message. For "2" the present code passes `int(2L)` to `load_pgn_game`, and the new code passes `*game`, which is also 2. A null `game_text` still means game 1.

The narrowing deserves a check, because it moves into the helper. The limits are `int` and the comparison is made on the `long`, before any conversion, so a value that reaches `int(v)` lies between two `int` values and cannot be truncated. A text too large for `long` makes `strtol` return the largest `long`, which is above each upper limit used here, 20, 8 and 1000000000, so such a text is refused as before.

The order of the complaints in `run_perft` matters too. The present condition sets up the position first and looks at the depth only if that succeeds, so a call with a bad position and a bad depth complains about the position alone. I keep that by returning right after a failed `set_up` and only then reading the depth. The clocks still start after both checks, so the measured time covers the same work.

One trap with `std::optional` is that passing the object itself where its value is meant may compile or may fail, depending on the receiver. `perft`, `perft_divide`, `run_bench` and `run_beside` all take an `int`, so a forgotten dereference is a compile error there. In the variadic `printf` of `run_perft` the compiler is not obliged to object in the same way, so I make sure that call gets `*depth`.

A test should run the tool and pin down the boundaries: depths 0 and 20 accepted by `perft` and -1 and 21 refused, 1 and 8 accepted by `bench` and `beside` and 0 and 9 refused, and game number 0 refused by `import`. An empty argument, "3x" and " 3" are worth a case each, the first two refused and the last accepted. Each refusal should be compared by its exact text on standard error and its exit code of 1. At depth 20 `perft` needs a position with very few moves, or the check would probably never finish.

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <optional>
 #include <vector>
 
 #include "chess/bench_suite.h"
@@ -57,15 +58,20 @@
     return false;
 }
 
-bool read_depth(const char* text, int low, int high, int* depth) {
+// The whole of `text` as a decimal number from `low` to `high`; empty when it is anything else.
+std::optional<int> parse_number(const char* text, int low, int high) {
     char* end = nullptr;
     const long v = std::strtol(text, &end, 10);
-    if (end == text || *end != 0 || v < low || v > high) {
-        std::fprintf(stderr, "chess3d-engine: depth must be %d to %d\n", low, high);
-        return false;
-    }
-    *depth = int(v);
-    return true;
+    if (end == text || *end != 0 || v < low || v > high) return std::nullopt;
+    return int(v);
+}
+
+// A depth (or level) argument from `low` to `high`; when it is anything else, says so on
+// standard error and comes back empty.
+std::optional<int> read_depth(const char* text, int low, int high) {
+    const std::optional<int> depth = parse_number(text, low, high);
+    if (!depth) std::fprintf(stderr, "chess3d-engine: depth must be %d to %d\n", low, high);
+    return depth;
 }
 
 double per_second(long long count, long long ms) {
@@ -79,15 +85,16 @@
 }
 
 int run_perft(const char* fen, const char* depth_text, bool divide) {
-    int depth;
-    if (!set_up(fen) || !read_depth(depth_text, 0, 20, &depth)) return 1;
+    if (!set_up(fen)) return 1;
+    const std::optional<int> depth = read_depth(depth_text, 0, 20);
+    if (!depth) return 1;
     const int64_t start = clock_ms();
     const long long cpu_start = cpu_ms();
-    const uint64_t leaves = divide ? perft_divide(depth, stdout) : perft(depth);
+    const uint64_t leaves = divide ? perft_divide(*depth, stdout) : perft(*depth);
     const long long ms = clock_ms() - start;
     const long long cpu = cpu_ms() - cpu_start;
     const auto count = static_cast<long long>(leaves);
-    std::printf("perft %d: %lld nodes, %.3f s, %.0f nodes/s (cpu %.3f s, %.0f nodes/s)\n", depth,
+    std::printf("perft %d: %lld nodes, %.3f s, %.0f nodes/s (cpu %.3f s, %.0f nodes/s)\n", *depth,
                 count, ms / 1000.0, per_second(count, ms), cpu / 1000.0, per_second(count, cpu));
     return 0;
 }
@@ -105,12 +112,12 @@
 }
 
 int run_bench_command(const char* depth_text) {
-    int depth = 4;
-    if (depth_text != nullptr && !read_depth(depth_text, 1, 8, &depth)) return 1;
+    const std::optional<int> depth = depth_text != nullptr ? read_depth(depth_text, 1, 8) : 4;
+    if (!depth) return 1;
     static BenchEntry entries[64];
     if (bench_position_count > 64) return 1;
     const long long cpu_start = cpu_ms();
-    const int64_t signature = ::run_bench(depth, entries);
+    const int64_t signature = ::run_bench(*depth, entries);
     const long long cpu = cpu_ms() - cpu_start;
     if (signature < 0) {
         std::fprintf(stderr, "chess3d-engine: a bench position was refused\n");
@@ -182,17 +189,14 @@
 // Prints game `game_text` (from 1; the first when null) of a PGN file as the lines of a ".chs"
 // saved game. A game the board cannot show is refused with the game's own reason.
 int run_import(const char* path, const char* game_text) {
-    long game = 1;
-    if (game_text != nullptr) {
-        char* end = nullptr;
-        game = std::strtol(game_text, &end, 10);
-        if (end == game_text || *end != 0 || game < 1 || game > 1000000000) {
-            std::fprintf(stderr, "chess3d-engine: the game number must be 1 or more\n");
-            return 1;
-        }
+    const std::optional<int> game =
+        game_text != nullptr ? parse_number(game_text, 1, 1000000000) : 1;
+    if (!game) {
+        std::fprintf(stderr, "chess3d-engine: the game number must be 1 or more\n");
+        return 1;
     }
     PgnLoaded loaded;
-    const std::string why = load_pgn_game(path, int(game), loaded);
+    const std::string why = load_pgn_game(path, *game, loaded);
     if (!why.empty()) {
         std::fprintf(stderr, "chess3d-engine: %s: %s\n", path, why.c_str());
         return 1;
@@ -211,9 +215,9 @@
     if (argc >= 2 && std::strcmp(argv[1], "bench") == 0)
         return run_bench_command(argc >= 3 ? argv[2] : nullptr);
     if ((argc == 2 || argc == 3) && std::strcmp(argv[1], "beside") == 0) {
-        int level = 6;
-        if (argc == 3 && !read_depth(argv[2], 1, 8, &level)) return 1;
-        return run_beside(level);
+        const std::optional<int> level = argc == 3 ? read_depth(argv[2], 1, 8) : 6;
+        if (!level) return 1;
+        return run_beside(*level);
     }
     if (argc == 3 && std::strcmp(argv[1], "book") == 0) return run_book(argv[2]);
     if (argc == 3 && std::strcmp(argv[1], "pgn") == 0) return run_pgn(argv[2]);
